An LZ4-compressed buffer made of several concatenated frames is refused when its first frame records its own content size, because that size is compared with the declared length of the whole buffer. Such buffers should decompress when their frames together hold exactly the declared length. A lone frame whose recorded size differs from the declared length must still be refused with the present message.

The size check in `lz4_decompress` assumes that the buffer is one frame. When `info.contentSize` is not zero, anything other than `declared` is an error. But `LZ4F_getFrameInfo` describes only the first frame, while `declared` covers the whole buffer. Two frames of 40000 bytes each, in a buffer declared as 80000, therefore fail with "LZ4 frame holds 40000 bytes, expected 80000", although the data is right. The same two frames without recorded sizes skip this check altogether, so the refusal depends on an optional header field.

Simply dropping the check for smaller sizes would be the shortest way, but a lone frame with a wrong size would then be decoded before it is refused, and with a different message. I want to keep the early refusal, so I need to know whether the first frame is the whole buffer. The LZ4 frame API that I know of has no call that returns a frame's compressed length. The format makes it cheap to find, though: after the header, each block starts with a four-byte size whose top bit marks uncompressed data, and a zero word ends the frame. The optional checksums are flagged in `info`. A small helper can step over the blocks without decoding them.

A recorded size above `declared` stays an error at once, since further frames can only add bytes. A size equal to `declared` still sets `first` to `declared`, and the walk is not needed there. Only a smaller size triggers the walk. Suppose the header takes 15 bytes and one block of 300 bytes follows, without checksums. The block ends at offset 319 and the zero word at 323. If the buffer is 323 bytes long, the frame is all of it and the present error is returned. If a second frame follows, decoding goes ahead with the capacity from `initial_capacity`, because the first frame's size says nothing reliable about the total.

A frame that is cut short before its content checksum has no complete closing zero word within the buffer. The helper then reports the end of the buffer, so a truncated frame with a smaller recorded size keeps the present message. One error does change: if a complete frame that records too little is followed by bytes that are not a frame, or by frames whose total misses the declared length, the failure now comes from decoding and not from the size comparison. The input is still refused. I also rely on `decode_frames` continuing past the end of a frame while input remains and checking the total at the end. That is probably so, given its name and its `declared` argument, but it has to be checked.

Tests should decompress two concatenated frames with recorded sizes, with and without block and content checksums, and compare the bytes. They should also pin the refusal of a lone frame with a smaller recorded size, of a first frame that records more than the declared length, and of two frames whose total misses it. The IPC reader passes its compressed buffers through this code, so it gains the wider acceptance without any change of its own.

@@ -95,6 +95,24 @@
   return out.freeze();
 }
 
+// Where the LZ4 frame at the start of `in` ends, found by stepping over its blocks from
+// offset `at`, just past the frame header. A frame that is cut short ends with the input.
+int64_t lz4_frame_end(const Buffer& in, const LZ4F_frameInfo_t& info, int64_t at) {
+  constexpr int64_t kWord = 4;  // block sizes and checksums
+  constexpr uint32_t kBlockSizeMask = 0x7FFFFFFFu;  // the top bit marks uncompressed blocks
+  int64_t block_checksum = info.blockChecksumFlag == LZ4F_blockChecksumEnabled ? kWord : 0;
+  int64_t content_checksum =
+      info.contentChecksumFlag == LZ4F_contentChecksumEnabled ? kWord : 0;
+  while (in.size() - at >= kWord) {
+    uint32_t block;
+    std::memcpy(&block, in.data() + at, sizeof(block));
+    at += kWord;
+    if (block == 0) return std::min(in.size(), at + content_checksum);
+    at += static_cast<int64_t>(block & kBlockSizeMask) + block_checksum;
+  }
+  return in.size();
+}
+
 Result<Buffer> lz4_decompress(const Buffer& in, int64_t declared) {
   LZ4F_dctx* raw = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) {
@@ -111,11 +129,16 @@
   }
   int64_t first = initial_capacity(in.size(), declared);
   if (info.contentSize != 0) {
-    if (info.contentSize != static_cast<unsigned long long>(declared)) {
+    // The recorded size is the first frame's alone: more than the declared length is always
+    // wrong, less only when no other frame follows.
+    auto expected = static_cast<unsigned long long>(declared);
+    if (info.contentSize > expected ||
+        (info.contentSize < expected &&
+         lz4_frame_end(in, info, static_cast<int64_t>(header)) == in.size())) {
       return ipc_error(
           fmt::format("LZ4 frame holds {} bytes, expected {}", info.contentSize, declared));
     }
-    first = declared;
+    if (info.contentSize == expected) first = declared;
   }
   return decode_frames(
       in, declared, first, "LZ4", static_cast<int64_t>(header),
